PathSnapshot::add is meant to take events as well as dumps, but default_routes goes stale when the kernel changes a route without sending an RTM_DELROUTE. A default route replaced by one with another gateway or interface stays beside its replacement. A default route over an interface that is taken down is still held when the interface comes back up. Either leftover can make evaluate_path report a satisfied path that does not exist. The snapshot should follow both changes. Deletes should keep working as today, and multipath routes should survive while another next hop is up.

PathSnapshot::add treats each default route message on its own. It erases the held entry that has the same family, type, priority, interfaces and gateway, and then pushes the new route unless the message is a delete. That works if the kernel announces every disappearance with an RTM_DELROUTE. The kernel does not always do so, and the declaration of add says that it accepts an event as well as a message of a dump.

The first silent change is a replacement. When a route is replaced, the kernel sends one RTM_NEWROUTE with NLM_F_REPLACE set in the header flags, and the old route gets no delete message. The present code never looks at m.flags. Since the new route differs in gateway or interfaces, the five-field comparison does not match the old one, and both end up in default_routes.

The second is an interface being taken down. For IPv4 the kernel then flushes the routes over that interface without announcing them, and it does not restore them when the interface comes back up. The present code only stores the new LinkInfo. While the link is down this does no harm, because evaluate_path skips a link without IFF_UP. Once the link is up and running again, the stale route counts again.

Take eth0 as index 2, up and running, and eth1 as index 3, up but not running. An IPv4 unicast default route with priority 100 leaves over interface 2. A message with NLM_F_REPLACE then brings a default route with priority 100 over interface 3. Under the present lines default_routes holds both routes, the one over interface 2 matches a usable interface, and the status is kSatisfied. With the change only the route over interface 3 remains, eth1 is not usable, and the status is kUnsatisfied, which is what the kernel's table implies.

For the other case, start again with only the route over interface 2. An RTM_NEWLINK for index 2 arrives with flags 0, then another with IFF_UP and IFF_RUNNING. The present code gives kUnsatisfied after the first message and kSatisfied after the second, although no default route exists. With the change the first message removes the route, and the path stays kUnsatisfied until a new RTM_NEWROUTE arrives. That is the moment when traffic can flow again.

For a replacement, the route that gives way has to be found by family and priority only. Gateway, interfaces and type are exactly what a replacement may alter, so a blackhole default can take the place of a unicast one. If several held routes share family and priority, I overwrite the first, because as far as I know the kernel also replaces the first of its equals. RouteInfo carries no TOS value, so routes that differ only in TOS cannot be told apart here; I accept that for default routes.

An identical held route has to be looked for before the replaced one. A replace event can arrive after a dump that already contains its result. If the code went straight to family and priority, it could overwrite an unrelated sibling and leave the new route in the list twice. With the identical entry checked first, the late event refreshes that entry and touches nothing else. If neither search finds anything, the route is simply appended, which covers a replacement whose predecessor was never seen.

The flag may only be read on a new route. In netlink the bit of NLM_F_REPLACE has another meaning on a delete, where it is NLM_F_NONREC. The delete case therefore keeps its own branch and erases by the same five fields as now, whatever the header flags say.

For the link case I react to a transition, not to a state. Routes are dropped only if the held link had IFF_UP and the new message lacks it. Reacting to every link without IFF_UP would make the result depend on the order of a dump: a multipath route read before its links could be dropped when a down link arrives before the entry for the other hop. With the transition rule, a link seen for the first time never removes a route. Losing only IFF_RUNNING does not count either, because loss of carrier leaves the routes in the table.

A multipath route needs care, since the kernel keeps it while one of its next hops is alive. I drop a route only if it uses the interface that went down and none of its interfaces is held as up. This check reads links, so the new LinkInfo has to be stored first; otherwise the interface would still look up and nothing would be dropped. The surviving route keeps its full interfaces list, so a later RTM_DELROUTE that names all its hops still matches. The branch for a deleted link stays as it is, because the kernel takes an up interface down, and announces that, before it deletes it.

The alternative is to leave add alone and rely on a fresh dump after each event. The monitor does evaluate a snapshot built from dumped messages, and it uses events to schedule that work, so its reports should not change: dumped routes should not carry NLM_F_REPLACE, and each link normally appears once per dump. But add promises to take events, and the fuzz target already feeds messages straight into it. One visible side effect is that a repeated RTM_NEWROUTE now refreshes its entry in place instead of moving it to the end of default_routes; evaluate_path does not depend on that order.

Tests should pin down both examples above, and a replacement with a different priority, which must leave the old route in place. They should also cover a replace event delivered twice next to a sibling of equal priority, and a delete that has the NLM_F_REPLACE bit set. For links, a two-hop route over interfaces 2 and 3 should survive interface 2 going down and disappear once 3 follows, while a message that clears only IFF_RUNNING should leave default_routes untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the path that the monitor reports. PathSnapshot::add folds rtnetlink messages into three
- * maps and lists: links, addresses by interface, and main-table default routes. Each message is
- * handled by erasing the matching item first and then re-adding it unless the message deletes it.
+ * maps and lists: links, addresses by interface, and main-table default routes. Each message adds
+ * its item, takes the place of the matching one, or deletes it. Default routes also follow two
+ * changes that come without an RTM_DELROUTE: a route replaced by another one, and routes lost
+ * because their interface was taken down.
  * evaluate_path keeps the usable interfaces, then checks whether a unicast default route leaves
  * over one of them. affects_path decides which events call for a new look.
  */
 #include "vorn/path_monitor/path.h"
 
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
@@ -15,6 +18,51 @@
 namespace vorn::nw {
 
 namespace netlink = ne::netlink;
+
+namespace {
+
+bool is_up(const netlink::LinkInfo& link) { return (link.flags & IFF_UP) != 0; }
+
+// Table and destination length are already fixed at main and 0, so these five fields identify a
+// default route.
+bool same_route(const netlink::RouteInfo& a, const netlink::RouteInfo& b) {
+  return a.family == b.family && a.type == b.type && a.priority == b.priority &&
+         a.interfaces == b.interfaces && a.gateway == b.gateway;
+}
+
+// Takes in a default route that the kernel now holds. With `replaces`, the first route of the same
+// family and priority gives way to it, whatever its type, gateway or interfaces.
+void put_route(std::vector<netlink::RouteInfo>& routes, netlink::RouteInfo route, bool replaces) {
+  // An identical route comes first: if it is held, the replacement has already been taken in and
+  // no other route may give way.
+  auto held = std::find_if(routes.begin(), routes.end(),
+                           [&](const netlink::RouteInfo& r) { return same_route(r, route); });
+  if (held == routes.end() && replaces) {
+    held = std::find_if(routes.begin(), routes.end(), [&](const netlink::RouteInfo& r) {
+      return r.family == route.family && r.priority == route.priority;
+    });
+  }
+  if (held != routes.end()) {
+    *held = std::move(route);
+  } else {
+    routes.push_back(std::move(route));
+  }
+}
+
+// Drops the default routes that are lost when interface `index` is taken down. The kernel does not
+// announce this for IPv4, and does not restore the routes when the interface comes back. A
+// multipath route stays while another of its interfaces is up.
+void drop_lost_routes(PathSnapshot& snapshot, int index) {
+  std::erase_if(snapshot.default_routes, [&](const netlink::RouteInfo& r) {
+    if (std::find(r.interfaces.begin(), r.interfaces.end(), index) == r.interfaces.end()) return false;
+    return std::none_of(r.interfaces.begin(), r.interfaces.end(), [&](int out) {
+      auto it = snapshot.links.find(out);
+      return it != snapshot.links.end() && is_up(it->second);
+    });
+  });
+}
+
+}  // namespace
 
 std::string Path::to_string() const {
   std::string out = status == PathStatus::kSatisfied ? "satisfied" : "unsatisfied";
@@ -34,7 +82,12 @@
       // Deleting a link also drops its addresses, so a re-created index starts empty.
       addresses.erase(link->index);
     } else {
-      links[link->index] = std::move(*link);
+      const int index = link->index;
+      const auto held = links.find(index);
+      const bool went_down = held != links.end() && is_up(held->second) && !is_up(*link);
+      links[index] = std::move(*link);
+      // Only after the new state is stored, since the check of the other next hops reads links.
+      if (went_down) drop_lost_routes(*this, index);
     }
   } else if (auto address = netlink::parse_address(m)) {
     auto& list = addresses[address->index];
@@ -48,14 +101,12 @@
     // Every route outside main is ignored, and so is every route with a prefix, like a /24 subnet
     // route.
     if (route->table != RT_TABLE_MAIN || route->destination_length != 0) return;
-    // Table and destination length are already fixed at main and 0, so these five fields identify
-    // a default route.
-    auto same = [&](const netlink::RouteInfo& r) {
-      return r.family == route->family && r.type == route->type && r.priority == route->priority &&
-             r.interfaces == route->interfaces && r.gateway == route->gateway;
-    };
-    std::erase_if(default_routes, same);
-    if (!route->deleted) default_routes.push_back(std::move(*route));
+    if (route->deleted) {
+      std::erase_if(default_routes, [&](const netlink::RouteInfo& r) { return same_route(r, *route); });
+    } else {
+      // The flag is read only here: on a delete the same bit means NLM_F_NONREC.
+      put_route(default_routes, std::move(*route), (m.flags & NLM_F_REPLACE) != 0);
+    }
   }
 }
 
@@ -82,7 +133,7 @@
   for (const auto& [index, link] : snapshot.links) {
     // IFF_RUNNING is required on top of IFF_UP, so an interface that is up without a carrier is
     // left out.
-    if ((link.flags & IFF_UP) == 0 || (link.flags & IFF_RUNNING) == 0 || (link.flags & IFF_LOOPBACK) != 0) continue;
+    if (!is_up(link) || (link.flags & IFF_RUNNING) == 0 || (link.flags & IFF_LOOPBACK) != 0) continue;
     if (std::find(ignored.begin(), ignored.end(), link.name) != ignored.end()) continue;
     PathInterface i{index, link.name, {}};
     if (auto it = snapshot.addresses.find(index); it != snapshot.addresses.end()) {
